The module can encode and decode a stream piece by piece, but it can resample only a whole recording at once. A program that captures 44100 or 48000 Hz audio in blocks has to collect everything first. If it calls resample on each block instead, it gets a flush at every boundary and lengths that drift.

Please offer a StreamResampler(input_rate, output_rate) with process(samples) and flush(). Over a stream, the output should have the length and alignment that resample promises for the whole input. After flush, the object should be ready for another stream. resample itself must behave as it does today.

The module has stream objects for the two halves of the codec, StreamEncoder and StreamDecoder, and both accept pieces of any length. Resampling exists only as the function Resample, which its comment describes as flushed: one call takes n samples and returns round(n * nOutputRate / nInputRate) of them. That suits a file that is already in memory. It does not suit a microphone or a network source, where blocks arrive one after another and the encoder wants 16000 samples per second.

Calling resample once per block looks like a workaround, but it gives wrong results in two ways. Each call ends with resampler.Flush(output), so the filter treats every block edge as the end of the signal and the next block starts without the samples before it. The output length is also rounded once per block instead of once per stream, so the error accumulates.

The length error is easy to work out. A block of 512 samples at 44100 Hz corresponds to 185.76 samples at 16000 Hz, so each call returns 186. One hundred such blocks give 18600 samples, while the same 51200 input samples converted in one call give round(18575.96), which is 18576. The stream is then 24 samples too long, or 1.5 ms, and the surplus grows with every further block. The distortion at the block edges comes on top of that.

What is missing is an object that keeps the resampler's state between calls. CResampler already has the right shape for this: Process appends whatever output is ready, and Flush appends what is still held once the input has ended. The conversion code in CConvertedSamples also holds a CResampler as a member and flushes it into its pending samples. So I need no new signal processing, only a class that owns one CResampler and presents it to Python.

I considered giving resample an optional flag that skips the flush, but a function has nowhere to keep the held samples, so the caller would still lose them. Building the resampler into StreamEncoder is another possibility. That would tie the feature to one direction, although decoded speech may also need converting back to a device's rate. It would also hide the rounding step that float_to_pcm16 exposes separately. A separate class composes with both stream objects.

I therefore add CStreamResampler beside the other stream classes and bind it as StreamResampler, with process and flush. The constructor takes input_rate and output_rate under the same argument names as resample, and neither has a default, because resample has none. The class follows the pattern of its neighbours: it moves results out through ToArray, releases the interpreter's lock while the resampler runs, and guards its state with a mutex.

The order of the two locks matters. In process and flush I release the interpreter's lock first and take the mutex second, inside the same block. On leaving the block the mutex is released before the interpreter's lock is taken back. No thread therefore waits for the interpreter while it holds the mutex, and two Python threads that share one object cannot deadlock through it.

The rate check and the failure message now have two users, so I move each into a small helper. CheckRates keeps the present bounds, kLowestRate and kHighestRate, and the present text. ThrowIfResamplerFailed keeps the prefix "the resampler failed: ". In Resample the rate check still comes before SpanOf, so a call with both a bad rate and a two-dimensional array still complains about the rate first, as it does now.

An empty piece needs some care. In a whole-recording call, empty input simply means an empty recording. In a stream it means that nothing has arrived yet, and the stream goes on. libsoxr takes a null input pointer as the end of the input, and a span over an empty array need not have a usable pointer. So process skips the resampler when the piece is empty, and returns an empty array unless an earlier failure still stands.

I also have to decide what happens after flush. Once libsoxr has been told that the input has ended, the same resampler cannot sensibly take more. Replacing it with a new CResampler at the same two rates gives the object a clear meaning: the next process call begins an independent stream. This is close to StreamEncoder, which can be used again after its flush, and it spares the caller from creating a new object per recording.

Failures are reported as in resample, with a ValueError carrying libsoxr's text. The constructor checks Error() straight away, so a resampler that could not be set up is refused there and not at the first block. If process fails, its output is dropped and the exception is raised. The error probably stays in CResampler until the object is replaced, so later calls would raise it again. Flush reads the error before it makes the new resampler, so that failure is not lost.

With StreamResampler(44100, 16000), the hundred blocks of 512 samples go through one filter. The early process calls may return few samples or none, because a linear-phase filter needs input from after the point it computes. Later calls return varying counts, and flush returns the rest. The total is 18576, the number that ResampledLength documents for 51200 samples, and not the 18600 of the per-block calls. Callers must not expect a fixed number of samples per block, and the class comment tells them that the newest samples are held back.

A test should feed a signal in uneven pieces, including an empty one in the middle, and compare the joined output with resample over the joined input. The length must match exactly. I expect the values to match as well, since the settings are fixed and one-threaded, but the test should first confirm whether libsoxr is bit-exact across different piece sizes, and otherwise allow a tiny tolerance. A second stream through the same object after flush should equal the first. Rates of 999 and 768001 should raise ValueError from the constructor.

Apart from that, only the comment at the top of the source needs to change, since it should say that resampling now works on a whole recording or piece by piece. The existing functions and classes keep their names, arguments and results. The veltrane package's Python layer, which checks dtypes and shapes before it calls this module, will probably want its own wrapper for the new class. That can follow separately, because the class already refuses arrays that are not one-dimensional through SpanOf.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // _veltrane, the extension module under the veltrane package: libveltrane's encoder, decoder and
-// header check, and the resampling and rounding of encode --convert, over numpy arrays. The
-// interpreter's lock is released while the codec or the resampler runs. The package's Python
-// layer checks dtypes and shapes and hands this module contiguous arrays only.
+// header check, and the resampling (whole or piece by piece) and rounding of encode --convert,
+// over numpy arrays. The interpreter's lock is released while the codec or the resampler runs.
+// The package's Python layer checks dtypes and shapes and hands this module contiguous arrays
+// only.
 #include "codec/FrameEncoder.h"
 #include "convert/AnyAudioReader.h"
 #include "convert/ConvertedSamples.h"
@@ -45,6 +46,23 @@
     auto* pHeld = new std::vector<T>(std::move(values));
     py::capsule owner(pHeld, [](void* p) { delete static_cast<std::vector<T>*>(p); });
     return py::array_t<T>(static_cast<py::ssize_t>(pHeld->size()), pHeld->data(), owner);
+}
+
+// ValueError for a sample rate that the resampler does not take.
+void CheckRates(int nInputRate, int nOutputRate) {
+    for (const int nRate : {nInputRate, nOutputRate}) {
+        if (nRate < kLowestRate || nRate > kHighestRate) {
+            throw py::value_error("the sample rate " + std::to_string(nRate) +
+                                  " is outside what the resampler takes (1000 to 768000)");
+        }
+    }
+}
+
+// ValueError with libsoxr's text, unless strError, a resampler's Error(), is empty.
+void ThrowIfResamplerFailed(const std::string& strError) {
+    if (!strError.empty()) {
+        throw py::value_error("the resampler failed: " + strError);
+    }
 }
 
 // The whole frames of each recording, the recordings side by side in the lanes of a batch
@@ -180,6 +198,55 @@
     std::mutex m_mutex;
 };
 
+// One stream's resampler, with the resampler of encode --convert: samples at nInputRate in,
+// those ready at nOutputRate out; the newest are held back until more input or the flush. The n
+// samples of a stream give round(n * nOutputRate / nInputRate) in all, aligned with the input.
+class CStreamResampler {
+  public:
+    CStreamResampler(int nInputRate, int nOutputRate)
+        : m_nInputRate(nInputRate), m_nOutputRate(nOutputRate) {
+        CheckRates(nInputRate, nOutputRate);
+        m_pResampler = std::make_unique<CResampler>(nInputRate, nOutputRate);
+        ThrowIfResamplerFailed(m_pResampler->Error());
+    }
+    py::array_t<double> Process(const DoubleArray& samples) {
+        const std::span<const double> input = SpanOf(samples);
+        std::vector<double> output;
+        std::string strError;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard lock(m_mutex);
+            // libsoxr takes a null input as the stream's end, which an empty piece is not.
+            if (!input.empty()) {
+                m_pResampler->Process(input, output);
+            }
+            strError = m_pResampler->Error();
+        }
+        ThrowIfResamplerFailed(strError);
+        return ToArray(std::move(output));
+    }
+    // The samples still held, now that the stream has ended; the next input starts a new one.
+    py::array_t<double> Flush() {
+        std::vector<double> output;
+        std::string strError;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard lock(m_mutex);
+            m_pResampler->Flush(output);
+            strError = m_pResampler->Error();
+            m_pResampler = std::make_unique<CResampler>(m_nInputRate, m_nOutputRate);
+        }
+        ThrowIfResamplerFailed(strError);
+        return ToArray(std::move(output));
+    }
+
+  private:
+    int m_nInputRate;
+    int m_nOutputRate;
+    std::unique_ptr<CResampler> m_pResampler;
+    std::mutex m_mutex;
+};
+
 // Samples scaled to 1.0 full scale as 16-bit samples, as encode --convert rounds them: to the
 // nearest, clipped, no dither; NaN gives 0.
 py::array_t<std::int16_t> FloatToPcm16(const DoubleArray& samples) {
@@ -197,12 +264,7 @@
 // One channel from nInputRate to nOutputRate with the resampler of encode --convert, flushed:
 // round(n * nOutputRate / nInputRate) samples, aligned with the input.
 py::array_t<double> Resample(const DoubleArray& samples, int nInputRate, int nOutputRate) {
-    for (const int nRate : {nInputRate, nOutputRate}) {
-        if (nRate < kLowestRate || nRate > kHighestRate) {
-            throw py::value_error("the sample rate " + std::to_string(nRate) +
-                                  " is outside what the resampler takes (1000 to 768000)");
-        }
-    }
+    CheckRates(nInputRate, nOutputRate);
     const std::span<const double> input = SpanOf(samples);
     std::vector<double> output;
     std::string strError;
@@ -214,9 +276,7 @@
         resampler.Flush(output);
         strError = resampler.Error();
     }
-    if (!strError.empty()) {
-        throw py::value_error("the resampler failed: " + strError);
-    }
+    ThrowIfResamplerFailed(strError);
     return ToArray(std::move(output));
 }
 
@@ -296,4 +356,8 @@
         .def("decode", &CStreamDecoder::Decode, py::arg("data"))
         .def("decode_lost", &CStreamDecoder::DecodeLost)
         .def("pending_bytes", &CStreamDecoder::PendingBytes);
-}
+    py::class_<CStreamResampler>(module, "StreamResampler")
+        .def(py::init<int, int>(), py::arg("input_rate"), py::arg("output_rate"))
+        .def("process", &CStreamResampler::Process, py::arg("samples"))
+        .def("flush", &CStreamResampler::Flush);
+}
